The system bus and session bus lookups repeat the same steps: check whether the bus was already found missing, connect, remember a failure, log it, and give up. The opening words of the sleep lock's failure line are also written out twice. A change to how a missing bus is handled has to be made twice, and the copies can drift apart. Please have one copy of each. Log texts, D-Bus messages and the rule that a missing bus is not tried again stay as they are. A failure should count as told once its line is handed to the log.

Two places in this class need a bus, and both handle it the same way. The sleep lock path tests `no_system_bus_`, fetches `QDBusConnection::systemBus()`, and on a failed `isConnected()` sets the flag, calls `LogOnce` and returns. `SendProgress` does exactly this with `no_session_bus_` and `QDBusConnection::sessionBus()`. Only the bus, the flag and the log line differ, so the rule "look once, then remember the miss" exists in two copies.

There is a smaller repetition in the sleep lock's log lines. The text "Sleep is not held off during conversions: " is a literal in the missing-bus branch and again in the branch where the login manager's reply is an error. Both go through `told_no_lock_`, so they are two reasons for one kind of failure and should share their wording.

I put the bus rule into a small function, `BusMissing`, in the anonymous namespace. It takes a pointer to the static function that returns the connection, and a reference to the flag. Passing the function rather than a ready connection matters: today a flag that is already true returns before the bus is fetched, and a connection passed as an argument would be fetched before that test. With the pointer, `open` is not called once `missing` is true. A free function also leaves the class declaration alone, which a new private member would not.

I considered returning the connection in a `std::optional`, which would fetch it once. That means changing each later use of `bus` to go through the optional, for little gain. With a yes-or-no answer, the rest of both functions keeps its plain `QDBusConnection bus`. The cost is that a successful path calls `systemBus()` or `sessionBus()` twice. Qt hands out a shared connection from these functions, so the second call does not open a new one.

Merging the two early returns has one consequence. At present a remembered miss returns without reaching `LogOnce`; afterwards every later attempt reaches it and relies on the told flag for silence. That is safe in ordinary use, because the first miss sets both flags. However, `LogOnce` now calls `log_` before it sets `told`, so a callback that led back into the same path would find `told` still false and be called again. I therefore set `told` first, with `std::exchange`, and then decide whether to write. The visible difference is limited to unusual callbacks: one that throws now also leaves its failure marked as told. Without a callback the flag is still set, as today.

Take a machine with no session bus and two progress updates. Under the present lines the first update finds `no_session_bus_` false, fails `isConnected()`, sets the flag and logs "The taskbar does not show the progress: no session bus"; the second returns at the flag. Under the new lines the first update does the same through `BusMissing`. The second gets true without fetching the bus, and `LogOnce` finds `told_no_session_` already true, so the log still holds one line. The extra work is building one short string for an update that is not sent.

For the sleep lock, suppose the reply carries the error message "Access denied". Both the old and the new lines produce "Sleep is not held off during conversions: Access denied", the new ones through `NoLockLine`. With no system bus the reason is "no system bus" and the full line is again identical. An earlier reply error still silences a later missing-bus line, because both keep using `told_no_lock_`.

A test can pin this down through the log callback given to the constructor. With both buses unreachable, calling `Running`, `Over` and `Running` again should give exactly two lines, one for sleep and one for the taskbar, with the present texts. A second case should use an empty callback and check that the same calls complete quietly. A third could have the callback call `Running` again and check that each line still arrives once. The bus addresses probably have to be set before the first connection in the process, since Qt shares it afterwards.

@@ -22,6 +22,20 @@
 
 // A few updates a second keep the bar moving without flooding the bus.
 constexpr qint64 kProgressInterval_ms = 250;
+
+// Whether the bus that `open` returns is missing. A miss is kept in `missing`, and `open` is not
+// called again after it.
+bool BusMissing(QDBusConnection (*open)(), bool& missing) {
+    if (!missing) {
+        missing = !open().isConnected();
+    }
+    return missing;
+}
+
+// The log line for a sleep lock that could not be had.
+std::string NoLockLine(const std::string& reason) {
+    return "Sleep is not held off during conversions: " + reason;
+}
 
 }  // namespace
 
@@ -73,15 +87,11 @@
     // when no lock can be had.
     lock_wanted_ = true;
     // A bus that was not there is not looked for again on every batch.
-    if (no_system_bus_) {
+    if (BusMissing(&QDBusConnection::systemBus, no_system_bus_)) {
+        LogOnce(told_no_lock_, NoLockLine("no system bus"));
         return;
     }
     QDBusConnection bus = QDBusConnection::systemBus();
-    if (!bus.isConnected()) {
-        no_system_bus_ = true;
-        LogOnce(told_no_lock_, "Sleep is not held off during conversions: no system bus");
-        return;
-    }
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
@@ -101,8 +111,7 @@
         watcher->deleteLater();
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
         if (reply.isError()) {
-            LogOnce(told_no_lock_, "Sleep is not held off during conversions: " +
-                                       reply.error().message().toStdString());
+            LogOnce(told_no_lock_, NoLockLine(reply.error().message().toStdString()));
             return;
         }
         // Paused or over meanwhile: the lock goes with the reply.
@@ -120,15 +129,11 @@
 }
 
 void TDesktopManners::SendProgress(double progress, int64_t files_left, bool visible) {
-    if (no_session_bus_) {
+    if (BusMissing(&QDBusConnection::sessionBus, no_session_bus_)) {
+        LogOnce(told_no_session_, "The taskbar does not show the progress: no session bus");
         return;
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
-        no_session_bus_ = true;
-        LogOnce(told_no_session_, "The taskbar does not show the progress: no session bus");
-        return;
-    }
     QDBusMessage update = QDBusMessage::createSignal(
         QLatin1String(kLauncherObjectPath), QStringLiteral("com.canonical.Unity.LauncherEntry"),
         QStringLiteral("Update"));
@@ -146,11 +151,11 @@
 }
 
 void TDesktopManners::LogOnce(bool& told, const std::string& line) {
-    if (!told && log_) {
+    // The flag is set before the callback runs, and even without one, so the line is never
+    // written later either.
+    if (!std::exchange(told, true) && log_) {
         log_(line);
     }
-    // The flag is set even without a log callback, so the line is never written later either.
-    told = true;
 }
 
 }  // namespace v2m
